The "Stampa tutti" benchmark reports one total per side and their ratio, so when the batch is slower than the floor nobody can tell where the extra time goes: before the first form starts printing, inside the print jobs, or around them. Please have it also report, for the batch and for the floor, how the time of the median round splits into those three parts, with the parts adding up to the median already printed. The existing summary line, the checks on each round and the final "rapporto" line must stay as they are.

Each side of the benchmark currently starts a `QElapsedTimer`, does all its work and converts `nsecsElapsed()` to milliseconds once. For the batch, that single number covers everything from `stampaTutti->click()` until the click returns. For the floor, it covers the query, the decoding of the page images and every PDF. The final output is the ratio `m.a / m.b`, and nothing printed says which stage makes that ratio large.

The three stages call for different remedies. A long wait before the first job points to reading the list or preparing the batch. A high cost inside the jobs points to drawing and writing PDFs. Time between jobs points to reading single forms or updating the progress window, which the batch probably does between one job and the next. A maintainer who sees only the ratio has to add temporary timers to find out which applies.

The seam for measuring this already exists. The batch runs every job through `w->esecutoreStampa`, and the lambda there already redirects each job to its own file before calling `LavoroStampa::esegui`. Timing that one call separates job time from the rest without touching the program. On the floor side, the matching call is `pavimento.stampa` inside the `while (q.next())` loop. Both sides can therefore be split at the same point: the start and end of writing one PDF.

I put the measurement in a small class, `Orologio`, with one instance per side. `inizia()` starts a round, `scrivi()` runs a callable that writes one PDF and adds its duration, and `concludi()` ends the round and returns the total in milliseconds. Because `concludi()` returns the total, it replaces the local timers instead of running beside them. The number handed to `StampaProva::alterna` and the split then come from the same clock reading and cannot disagree.

Take a batch round, with illustrative figures, in which the first job begins 80 ms after the click, the 100 jobs take 9 ms each, and the click returns at 1000 ms. Under the present lines the lambda returns 1000.0 and the rest is lost. Under the new lines it still returns 1000.0, but the round is also stored as 80 ms before the first PDF, 900 ms in the PDFs and 20 ms around them. If the floor's median is 500 ms, the ratio is 2.00 in both versions.

Summarising several rounds needs care. The obvious choice is the median of each part taken separately, but those medians need not add up to the median total. Suppose three rounds split as 80/900/20, 200/880/30 and 90/800/10, with totals of 1000, 1110 and 900. The separate medians are 90, 880 and 20, which add up to 990, while the median total is 1000. A reader would rightly wonder where the missing 10 ms went.

So `mediana()` returns one whole round, the one whose total is the median, and its three parts belong together. It sorts by total and takes the element at `size() / 2`, which is the rule `StampaProva::alterna` uses for its own medians. With an even number of rounds this picks the upper of the two middle ones: two rounds of 1000 and 1200 ms give the 1200 ms round, and `m.a` is 1200 as well. The split therefore always describes the figure in the summary line. Extending `Mediane` in the shared header would also work, but the other benchmarks use that header and have no need for this split.

The part around the jobs is computed by subtracting integer nanoseconds before converting to milliseconds. Subtracting three doubles could leave a tiny negative residue, which would print as "-0.0". The start of the first job and the durations of the jobs are disjoint intervals inside the round, so the integer difference is never negative in a round that wrote at least one PDF.

In a round that writes no PDF, the marker for the first job stays at -1 and the stored split is meaningless. That does no harm. The batch lambda rejects any round where `lavori` differs from `Moduli`, and the floor returns -1.0 when `n` differs from it. A negative result makes `alterna` return failed medians, and `main` exits with 1 before it prints anything. A split is therefore printed only when every round succeeded. I leave those checks alone, and `concludi()` runs before them, so they stay outside the clock as they are today.

The two sides do not necessarily account for the page images in the same place. The floor calls `decodificaPagine()` before its loop, so decoding falls in its time before the first PDF. The program probably loads the images when the first job prepares itself, which would put that cost inside the batch's jobs. I accept this because the split should describe what each side really does, and the comment at the top of the program says so. The floor also reads its first row before the first PDF, and that time belongs to the same part.

The measurement costs two clock readings per form, which is negligible next to writing a PDF. I build the floor's file name just before `scrivi()`, so that both sides time only the writing call itself. `scrivi()` returns whatever its callable returns: the batch still receives the `Esito` of each job, and the floor still sees the `bool` that ends a failed round.

The output gains two lines, one per side, placed between the summary and the ratio. The comment at the top promises that "rapporto" comes last, and anything that reads the final line depends on that order, so I keep it and extend the comment to describe the new lines. There is no separate test for a benchmark. A useful check is to run it with one round and with two, and confirm that on each side the three parts add up, within rounding, to the median in the summary line.

@@ -6,7 +6,10 @@
 // one query on the program's warm connection, the three page images decoded
 // once, and one PDF per form with the same pages and the same texts at the
 // same places, shaped into glyph runs inside its clock. The two sides
-// alternate; the medians are printed, and last "rapporto <batch over floor>".
+// alternate; the medians are printed, then for each side how its median round
+// divides (before the first PDF, inside the PDF jobs, around them; the page
+// images count where each side decodes them), and last
+// "rapporto <batch over floor>".
 //
 //   ./bench_stampa_tutti [rounds, default 3]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -15,8 +18,10 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "StampaProva.h"
 #include "app/Impostazioni.h"
@@ -25,6 +30,71 @@
 namespace
 {
 constexpr int Moduli = 100;
+
+// Where one round of a side went, in ms; the three parts add up to `totale`.
+struct Parti {
+    double totale = 0;
+    double prima = 0; // from the start to the first PDF begun
+    double scrittura = 0; // inside the PDF jobs
+    double attorno = 0; // between one PDF and the next, and after the last
+};
+
+// The clock of one side's rounds: inizia(), every PDF written through
+// scrivi(), concludi(). The parts mean something only for a round that wrote
+// its PDFs; a failed round ends the benchmark before they are printed.
+class Orologio
+{
+public:
+    void inizia()
+    {
+        m_primo = -1;
+        m_scrittura = 0;
+        m_t.start();
+    }
+    // Runs `lavoro`, which writes one PDF, and returns what it returns.
+    template <class Lavoro>
+    auto scrivi(const Lavoro& lavoro)
+    {
+        const qint64 inizio = m_t.nsecsElapsed();
+        if (m_primo < 0)
+            m_primo = inizio;
+        const auto esito = lavoro();
+        m_scrittura += m_t.nsecsElapsed() - inizio;
+        return esito;
+    }
+    // Ends the round, keeps its parts and returns its whole time in ms.
+    double concludi()
+    {
+        const qint64 fine = m_t.nsecsElapsed();
+        Parti p;
+        p.totale = double(fine) / 1e6;
+        p.prima = double(m_primo) / 1e6;
+        p.scrittura = double(m_scrittura) / 1e6;
+        p.attorno = double(fine - m_primo - m_scrittura) / 1e6;
+        m_giri.push_back(p);
+        return p.totale;
+    }
+    // The round whose whole time is the median, picked as
+    // StampaProva::alterna picks it; at least one round must have ended.
+    Parti mediana() const
+    {
+        std::vector<Parti> giri = m_giri;
+        std::sort(giri.begin(), giri.end(), [](const Parti& x, const Parti& y) { return x.totale < y.totale; });
+        return giri[giri.size() / 2];
+    }
+
+private:
+    QElapsedTimer m_t;
+    qint64 m_primo = -1; // ns from the start to the first PDF, -1 before it
+    qint64 m_scrittura = 0; // ns inside the PDF jobs so far
+    std::vector<Parti> m_giri;
+};
+
+void stampaParti(const char* lato, const Parti& p)
+{
+    std::printf("%s: %.1f ms prima del primo PDF, %.1f ms nei PDF (%.2f ms l'uno), %.1f ms attorno\n", lato, p.prima,
+        p.scrittura, p.scrittura / Moduli, p.attorno);
+}
 }
 
 int main(int argc, char** argv)
@@ -47,12 +117,14 @@
     QApplication::processEvents();
     auto* stampaTutti = w->findChild<QPushButton*>(QStringLiteral("BottoneVedi11"));
     int lavori = 0;
+    Orologio orologioLotto;
+    Orologio orologioPavimento;
     // Each job of the batch goes to its own PDF file (the program's job as
     // the print dialog would send it to a file).
     w->esecutoreStampa = [&](const LavoroStampa::Lavoro& l, const LavoroStampa::Opzioni& o) {
         LavoroStampa::Opzioni suFile = o;
         suFile.filePdf = cartella.filePath(QStringLiteral("lotto_%1.pdf").arg(lavori++));
-        return LavoroStampa::esegui(l, suFile);
+        return orologioLotto.scrivi([&] { return LavoroStampa::esegui(l, suFile); });
     };
     const StampaProva::Pavimento pavimento;
 
@@ -61,10 +133,9 @@
         [&] {
             lavori = 0;
             risposte->messaggi = 0;
-            QElapsedTimer t;
-            t.start();
+            orologioLotto.inizia();
             stampaTutti->click();
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = orologioLotto.concludi();
             if (lavori != Moduli || risposte->messaggi != 1
                 || risposte->ultimoMessaggio != QLatin1String("Stampe completate")
                 || !QFile::exists(cartella.filePath(QStringLiteral("lotto_%1.pdf").arg(Moduli - 1)))) {
@@ -75,8 +146,7 @@
             return ms;
         },
         [&] {
-            QElapsedTimer t;
-            t.start();
+            orologioPavimento.inizia();
             QSqlQuery q(appoggioSQLite::db());
             q.setForwardOnly(true);
             if (!q.exec(QStringLiteral("select * from deleghef24 d join intestazioni i on i.id = d.idintestazione "
@@ -86,10 +156,11 @@
             int n = 0;
             while (q.next()) {
                 const QSqlRecord riga = q.record(); // every value of the form, read
-                if (riga.isEmpty() || !pavimento.stampa(cartella.filePath(QStringLiteral("pavimento_%1.pdf").arg(n++)), pagine))
+                const QString file = cartella.filePath(QStringLiteral("pavimento_%1.pdf").arg(n++));
+                if (riga.isEmpty() || !orologioPavimento.scrivi([&] { return pavimento.stampa(file, pagine); }))
                     return -1.0;
             }
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double ms = orologioPavimento.concludi();
             return n == Moduli ? ms : -1.0;
         });
     w->close();
@@ -99,6 +170,8 @@
                 "(%.1f moduli/s); le stesse righe lette in una query e gli stessi %d PDF scritti nel modo piu' "
                 "semplice: %.0f ms; mediane di %d prove alternate\n",
         Moduli, m.a, Moduli * 1000.0 / m.a, Moduli, m.b, volte);
+    stampaParti("\"Stampa tutti\", prova mediana", orologioLotto.mediana());
+    stampaParti("modo piu' semplice, prova mediana", orologioPavimento.mediana());
     std::printf("rapporto %.2f\n", m.a / m.b);
     return 0;
 }
